The shape tests never try a shadow of size zero, which is how a solid box can keep its shadow settings and still show none. Cover it both when such a box is drawn and when an older stream gives that size, so a regression there is noticed.

A shadow size of zero is a legal value with its own meaning: the shadow object exists, with its colour and its other settings, but it covers no pixels. That differs from having no shadow object, and it differs from suppressing the shadow through a clear brush. No check separates this case from those. The stream check beside the `Shape.ShadowColor = 255` text reads a colour and a bevel, but it gives no size, so a reader that takes zero for a missing value could go unnoticed.

For the drawing I want a solid brush, because a clear brush could hide the shadow for another reason. I call `SetSize(0)` on the existing shadow instead of passing nullptr to `SetShadow`, since `SetSize` writes both the horizontal and the vertical size and leaves the object in place. A box of `TRect(10, 10, 50, 30)` ends at column 49 and row 29, so with size 0 everything from column 50 rightwards and from row 30 downwards has to stay white. With a size of 3, columns 50 to 52 would hold shadow pixels and the count over the right-hand area would no longer be 0. I also check the frame at (49, 29) and the fill at (30, 20), because a box that is not drawn at all would pass the two white counts as well.

For the stream, the text `Shape.ShadowSize = 0` has to replace the size a new shape starts with. Reading 0 back proves something only if that starting size is not already 0, so I assert first that it is greater than 0. I compare with 0 and not with the exact starting value, because the default is not the subject here. `Shape.Bevel = bvRaised` follows the size in the text, so the check also shows that reading goes on after the zero.

I leave out negative sizes and shadows with only one side. `TPlotShadow` allows both, but the exact pixels they give with smoothing on would have to be checked separately. The program itself needs no change: `PrepareCanvas` is documented to return false when there is nothing to draw, and the zero size probably ends there.

@@ -88,6 +88,20 @@
         EXPECT_EQ(CountNot(f.target->Canvas(), TRect(50, 0, 80, 60), clWhite), 0) << "no shadow";
         EXPECT_EQ(CountNot(f.target->Canvas(), TRect(0, 30, 80, 60), clWhite), 0);
     }
+}
+
+TEST(PlotShape, ShadowOfSizeZeroDrawsTheBoxAlone) {
+    ShapeFixture f;
+    // The shadow object stays, and the brush is solid, so only the size keeps the shadow away. The
+    // frame and the fill are checked too, as a box not drawn at all would also leave white.
+    f.shape.Shadow()->SetSize(0);
+    ASSERT_EQ(f.shape.GetShadowSize(), 0);
+    f.shape.ShapeBounds = TRect(10, 10, 50, 30);
+    f.shape.Draw();
+    EXPECT_EQ(f.Pixel(49, 29), clBlue);
+    EXPECT_EQ(f.Pixel(30, 20), clRed);
+    EXPECT_EQ(CountNot(f.target->Canvas(), TRect(50, 0, 80, 60), clWhite), 0) << "right of the box";
+    EXPECT_EQ(CountNot(f.target->Canvas(), TRect(0, 30, 80, 60), clWhite), 0) << "below the box";
 }
 
 TEST(PlotShape, BevelInsideTheFrameAndRoundCorners) {
@@ -232,4 +246,10 @@
     ComponentFromText("object H: TShapeHolder\n  Shape.ShadowColor = 255\n  Shape.Bevel = bvRaised\nend\n", &other);
     EXPECT_EQ(other.Shape()->GetShadowColor(), clRed);
     EXPECT_EQ(other.Shape()->Bevel(), bvRaised);
-}
+    TShapeHolder flat(nullptr);
+    // A size of 0 is a value like any other: it replaces the size a new shape starts with.
+    ASSERT_GT(flat.Shape()->GetShadowSize(), 0);
+    ComponentFromText("object H: TShapeHolder\n  Shape.ShadowSize = 0\n  Shape.Bevel = bvRaised\nend\n", &flat);
+    EXPECT_EQ(flat.Shape()->GetShadowSize(), 0);
+    EXPECT_EQ(flat.Shape()->Bevel(), bvRaised);
+}
